The two registry tests that use child processes each carry their own copy of the same process handling: forking, turning an exception into an exit code, leaving without tearing down the test runner, and checking the wait status. The exit codes are bare numbers explained in two separate comments. When a child fails, the test prints the raw wait status, so exit code 2 appears as 512 on Linux. Keep this handling in one place, give the exit codes readable names, and report a failed child by its exit code or signal. What the tests check must stay the same.

Two tests fork. One starts two children that each write 200 values to the same key. The other starts a single child that waits for a byte on a pipe and then writes while the parent has a transaction open. Each test contains the complete child protocol: call fork, branch on zero, keep an `int code`, wrap the work in try and catch, and call `_exit(code)`. The parent side is repeated too, with `waitpid` followed by a check of `WIFEXITED` and `WEXITSTATUS`.

The duplicated part is the part that is easiest to get wrong. A child that left the branch by an exception or an ordinary return would go on as a second copy of the test runner, with its own fixture whose destructor would then run. Both tests avoid this today, but only because both repeat the same catch-all and the same `_exit`. A third test with a child would have to copy them again, and a mistake there would be confusing to track down.

The exit codes have a similar problem. In both tests 2 means that the key did not open and 3 means that something threw, and the transaction test adds 4 for a failed pipe read. The numbers agree, but nothing except two separate comments ties them together. Besides, the code runs through the work as a variable: the write loop has `code == 0` in its condition, and the transaction child tests `code == 0` twice. The reader has to follow that variable to see that it only means "stop at the first failure".

The failure text is the weakest point. Both checks stream `status`, which is the encoded value from `waitpid` and not the exit code. If `OpenKey` answers false in a child, the child exits with 2, and on Linux the test prints 512. If a write raises `ERegistryException`, the code is 3 and the test prints 768. Someone reading the output has to divide by 256 before the comment about the codes is of any use.

I put the child side into a function template, `StartChild`, that takes the work as a callable. It forks, runs the callable in the child inside the catch-all, and always ends the child with `_exit`. In the parent it simply returns what fork returned, so a negative value still means that there is no child. A template accepts a lambda directly and needs no further include, whereas `std::function` would add a wrapper that brings nothing for two local callers.

The callable returns a `TChildExit`, an unscoped enum with the values 0, 2, 3 and 4 that the tests use now. I keep the numbers because they work and there is no reason to renumber them. An unscoped enum converts to `int` for `_exit` and compares directly with `WEXITSTATUS`, so no casts are needed. Because each return statement in a lambda has this same type, the lambda's return type is deduced without being spelled out.

With the work in a lambda, the first failure becomes an early return. The race child opens the key, returns `kChildKeyNotOpened` if that fails, and otherwise writes its values and returns `kChildDone`. The loop condition is then only `i < 200`. The view is still destroyed before `_exit`, because it is local to the lambda just as it is local to the try block today. The values are stored by each write, so nothing depends on a later cleanup in the child.

The parent side needs more thought, because the present checks are `ASSERT_` macros that leave the test. If I moved those macros into a void helper, a failure would only leave the helper, and the test would go on to read values that a failed child never wrote. That would bury the real cause under a wrong value count and an exception from the first missing value in the race test. So `ChildSucceeded` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test still stops where it stops now, and the message comes along with the result.

`ChildSucceeded` accepts exactly what the present condition accepts: `waitpid` returned this child, the child exited normally, and its code is zero. Anything else is a failure with one of three texts. A failed wait says so, a normal exit with another code prints that code, and the remaining case prints the signal. The call passes no flags, so stopped children are not reported, and a child that did not exit normally was ended by a signal. `WTERMSIG` is therefore the right macro for that last case.

Take a race child whose key does not open. Today its code is 2, the loop is skipped because `code == 0` is false, and the parent prints 512. With the new lines the lambda returns `kChildKeyNotOpened`, `_exit` gets 2 again, and the parent prints that the child ended with exit code 2. For a child that succeeds, the status is 0 in both versions and the assertion passes without any output.

Now take a child killed by signal 9. The raw status is 9 today, which could easily be mistaken for an exit code, although `WIFEXITED` is false. The new text says that the child was ended by signal 9. An exception in the transaction child gives 3 both before and after, but the output changes from 768 to exit code 3. In all of these cases the verdict is the same as now, and only the wording differs.

The order of steps in the transaction test must not move. The fork has to stay before the `TRegistryTransaction`, since otherwise the child would start with a copy of the open transaction, and the existing comment says exactly that. The child must also read its byte before it opens the key, so that its write falls inside the transaction. The lambda captures the pipe array by reference, which is safe because the child has its own copy of the parent's memory and runs the lambda before `StartChild` returns.

I leave the `WNOHANG` check in the transaction test, because it asks a different question: whether the child is still running before the commit. It does not belong in `ChildSucceeded`, which blocks. It does fill a local `status` that nobody reads, however, so I pass `nullptr` there instead. After that, the only code that looks at a wait status is the helper, and `waitpid` still has to return 0 for this check to pass.

No new test case is needed, since these are the tests themselves and their checks on the registry stay as they are. What they must still pin down is that both children finish successfully before the parent reads, that a failed fork ends the test through `ASSERT_GE`, and that the waiting child succeeds after the commit. The comment in the race test that promises the raw status would become false, so it has to be reworded. The explanation of the codes moves to the enum, where both tests can rely on it.

@@ -80,6 +80,44 @@
   return out;
 }
 
+// How a child process ended. It can report only through its exit code, so these are the codes.
+enum TChildExit {
+  kChildDone = 0,
+  kChildKeyNotOpened = 2,
+  kChildThrew = 3,
+  kChildPipeFailed = 4,
+};
+
+// Runs `body`, which answers a TChildExit, in a child process. Answers the child's process number,
+// negative when the fork failed. The child leaves with _exit, so its copies of the fixture and the
+// test runner are not torn down.
+template <typename TBody>
+pid_t StartChild(TBody body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TChildExit code = kChildDone;
+    try {
+      code = body();
+    } catch (...) {
+      code = kChildThrew;
+    }
+    ::_exit(code);
+  }
+  return child;
+}
+
+// Waits for the child to end. A failure tells the exit code or the signal; it is returned and not
+// asserted here, so that the calling test can end on it.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "cannot wait for child " << child;
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != kChildDone)
+    return testing::AssertionFailure() << "child " << child << " ended with exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 // Writes a value of each kind through one view, then checks kind, size and data through a second
 // one, using other letter cases for the path and for a name.
 TEST_F(RegistryTest, TypedValuesKeepKindSizeAndData) {
@@ -221,32 +259,18 @@
   TRegistry(HKEY_CURRENT_USER).CreateKey("Software\\Race");  // both start from the same cached hive
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
+    children[p] = StartChild([p] {
+      TRegistry reg;
+      if (!reg.OpenKey("Software\\Race", true)) return kChildKeyNotOpened;
+      // Names carry the process number, such as P0_17 and P1_17, so the children never overwrite
+      // each other's values on purpose.
+      for (int i = 0; i < 200; ++i) reg.WriteInteger("P" + std::to_string(p) + "_" + std::to_string(i), i);
+      return kChildDone;
+    });
     ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      // The child can report only through its exit code: 2 for a key that did not open, 3 for an
-      // exception. It leaves with _exit, so its copies of the fixture and the test runner are not
-      // torn down.
-      int code = 0;
-      try {
-        TRegistry reg;
-        if (!reg.OpenKey("Software\\Race", true)) code = 2;
-        // Names carry the process number, such as P0_17 and P1_17, so the children never overwrite
-        // each other's values on purpose.
-        for (int i = 0; i < 200 && code == 0; ++i) reg.WriteInteger("P" + std::to_string(p) + "_" + std::to_string(i), i);
-      } catch (...) {
-        code = 3;
-      }
-      ::_exit(code);
-    }
-  }
-  for (pid_t child : children) {
-    // Waiting for both children comes before any reading, and a nonzero code or a signal ends the
-    // test with the raw status.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  }
+  // Waiting for both children comes before any reading, and a child that failed ends the test.
+  for (pid_t child : children) ASSERT_TRUE(ChildSucceeded(child));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Race"));
   EXPECT_EQ(reg.GetValueNames().size(), 400u);
@@ -741,22 +765,16 @@
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   // Forking first keeps the child from starting with a copy of the open transaction.
-  const pid_t child = ::fork();
+  const pid_t child = StartChild([&go] {
+    char byte;
+    // Blocks until the parent sends a byte.
+    if (::read(go[0], &byte, 1) != 1) return kChildPipeFailed;
+    TRegistry other;
+    if (!other.OpenKey("\\Software\\Shared", true)) return kChildKeyNotOpened;
+    other.WriteInteger("Theirs", 2);
+    return kChildDone;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    char byte;
-    // Blocks until the parent sends a byte. Exit code 4 means the pipe failed, 2 that the key did
-    // not open and 3 that the write threw.
-    int code = ::read(go[0], &byte, 1) == 1 ? 0 : 4;
-    try {
-      TRegistry other;
-      if (code == 0 && !other.OpenKey("\\Software\\Shared", true)) code = 2;
-      if (code == 0) other.WriteInteger("Theirs", 2);
-    } catch (...) {
-      code = 3;
-    }
-    ::_exit(code);
-  }
   ::close(go[0]);
   {
     TRegistryTransaction transaction;
@@ -769,9 +787,8 @@
     // Gives both writers time to reach their wait. A pause that is too short could hide a failure
     // but not cause one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the other process wrote during the transaction";
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the other process wrote during the transaction";
     EXPECT_FALSE(reg.KeyExists("\\Software\\FromThread"));
     transaction.Commit();
     // Joining before the commit would hang, as the thread waits for the transaction. That it ends
@@ -779,9 +796,7 @@
     thread.join();
   }
   ::close(go[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(reg.ReadInteger("Mine"), 1);
   // Both values are present, so the waiting child added its own to the committed hive and not to
   // an older copy.
